The surface benchmark spells out several of its steps twice. It turns clock readings into milliseconds in two ways, on two clock interfaces, and it has to select the mesh and shading separately before each timed block. The ratio to the quads is worked out twice, and so is the layout of the two summary times. The function that times a block also has a name promising a per-frame figure, though it returns the block's total. Please state each of these steps once and make that name truthful, with the measurements, counters and printed text unchanged.

The function `wallPerFrame` is the first thing that misleads me. Its name promises a time per frame, but it returns the elapsed time of the whole block, and its own comment has to add that the caller divides by the frames. Anyone who reads `totals[index] += wallPerFrame(...)` without that comment would expect the sum to be divided by a number of blocks, whereas the table divides it by `frames`. I want the name to say what the value is, so it becomes `blockMilliseconds`.

The second problem is that a block is only meaningful after `choose` has set the surface and the shading. The warm-up loop and the measured loop both have to call `choose` and then `wallPerFrame`, in that order. If one of them forgot the first call, the block would silently time whatever scene was drawn before it, and nothing would fail. Both callers also pass `framesPerBlock()`, so the frame count parameter carries no choice. I let the timing function take the `SurfaceScene`, apply it to `app.interaction.scene` and ask for the frame count itself.

The assignments of the surface and shading have to stay ahead of the start reading, as they are today, because `choose` runs before `wallPerFrame` starts its clock. The `glFinish()` call also has to stay between the last frame and the end reading, since it is what makes queued GL work count in the right block. The warm-up keeps ignoring the returned time. The measured loop still adds `framesPerBlock()` to `frames` once a round, so the divisor matches the number of frames each scene draws, provided the setting does not change during a run, which it probably never does.

Time conversion is the next repetition. The model reading uses `std::chrono::steady_clock` and a `duration` cast, while the block uses `nowNanoseconds(CLOCK_MONOTONIC)` and a division by 1e6. A small `millisecondsSince` covers both, and the reading no longer needs `<chrono>`. I prefer `nowNanoseconds` to `steady_clock` because it is the clock reading that the benchmark's parts already share. On Linux the two most likely read the same underlying clock, so the figure keeps its meaning.

There is one detail of the reading that I deliberately leave alone. The start is taken before `largeModelFile()` is evaluated, so any work that call does falls inside `modelReadMilliseconds`. Moving the call ahead of the start could change the reported figure, and that deserves a decision of its own rather than a side effect of tidying. The start reading therefore stays on the line before `readModelFile`.

With numbers, suppose the clock reads 2,000,000,000 ns at the start and 2,250,000,000 ns at the end. The block's present expression gives 250,000,000 / 1e6, which is 250 ms, and the `duration<double, std::milli>` cast gives 250 ms for the same interval. `millisecondsSince(2000000000)` evaluated at the same end reading gives 250 ms as well. The result is a `double` in all three cases, so no rounding to whole milliseconds enters.

The table has the same kind of repetition on a smaller scale. `totals[index] / totals[0]` is computed once for the row and again for the counter, so the printed ratio and the exported one agree only because two expressions happen to match. I build the `SurfaceRow` first and take the counter's name and value from it. For totals of 100 ms for the quads and 150 ms for a mesh over 30 frames, the present lines give the mesh 5 ms a frame and 1.5 in both places. The new lines give the same 5 ms, and the counter now reads `row.perQuads`, which is that same 1.5.

In `printSurfaceTable`, the two summary times share the layout `%-58s %8.1f ms`, and their columns line up only while both copies agree. I move it to `printLabelledTime`, which leaves the line open, because the first time ends there and the second continues with its goal. The reading's caller then prints the newline, and the first-frame caller prints the goal and the verdict. A first frame at 8123.44 ms still shows as `8123.4 ms   goal <= 10000 ms met`, with the same three spaces before `goal`.

I considered keeping `choose` as a lambda and wrapping both calls in another lambda, but that would leave the misleading function in place with an unused degree of freedom. I also considered a general timer that accepts a callable. With only two users, one of which needs `glFinish()` inside the interval, that would be more machinery than the duplication it removes.

No interface changes: `printSurfaceTable()` keeps its signature, and `bench/candlework_bench.cpp` calls it as before. Timings vary between runs, so a check cannot compare them exactly. What is worth pinning down is the text: the two summary lines with their padding and line ends, and the `/quads` counter equal to the ratio in the table, with exactly 1 for the quads' own row whenever their total is above zero.

@@ -8,7 +8,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -93,24 +92,38 @@
     return std::max(1, settings.rounds / 2);
 }
 
-// Returns the whole block's time in milliseconds; the caller divides by the frames.
-double wallPerFrame(GLFWwindow* window, RunResources& run, int frames) {
+// The wall time since an earlier reading of nowNanoseconds(CLOCK_MONOTONIC).
+double millisecondsSince(double startNanoseconds) {
+    return (nowNanoseconds(CLOCK_MONOTONIC) - startNanoseconds) / 1e6;
+}
+
+// Draws one block of framesPerBlock() frames with the scene's mesh and shading. Returns the whole
+// block's time in milliseconds; the caller divides by the frames.
+double blockMilliseconds(GLFWwindow* window, RunResources& run, const SurfaceScene& scene) {
+    app.interaction.scene.surface = scene.surface;
+    app.interaction.scene.shading = scene.shading;
+    const int frames = framesPerBlock();
     const double start = nowNanoseconds(CLOCK_MONOTONIC);
     for (int i = 0; i < frames; ++i) {
         runFrame(window, run);
     }
     // Waits for the GL work still queued, so that it counts in this block and not in the next one.
     glFinish();
-    return (nowNanoseconds(CLOCK_MONOTONIC) - start) / 1e6;
+    return millisecondsSince(start);
+}
+
+// One of the times under the table. The line is left open: the caller ends it, after a goal if
+// the time has one.
+void printLabelledTime(const char* label, double milliseconds) {
+    std::printf("  %-58s %8.1f ms", label, milliseconds);
 }
 
 }  // namespace
 
 void BM_SurfaceFrames(benchmark::State& state) {
-    const auto readStart = std::chrono::steady_clock::now();
+    const double readStart = nowNanoseconds(CLOCK_MONOTONIC);
     ModelReading reading = readModelFile(largeModelFile().string());
-    modelReadMilliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readStart).count();
+    modelReadMilliseconds = millisecondsSince(readStart);
     if (!reading.problem.empty()) {
         state.SkipWithError(("the large model was not read: " + reading.problem).c_str());
         return;
@@ -129,14 +142,9 @@
     // The busy scene's type: every term of the light, the images and the marker.
     app.interaction.scene.lighting.renderingType = 7;
 
-    const auto choose = [](const SurfaceScene& scene) {
-        app.interaction.scene.surface = scene.surface;
-        app.interaction.scene.shading = scene.shading;
-    };
     // Warm-up: each mesh uploaded, llvmpipe's shader variants compiled.
     for (const SurfaceScene& scene : surfaceScenes) {
-        choose(scene);
-        wallPerFrame(window, run, framesPerBlock());
+        blockMilliseconds(window, run, scene);
     }
     double totals[sceneCount] = {};
     // Frames drawn per scene, not in total: it grows once a round, because every scene draws one
@@ -148,8 +156,7 @@
                 // Starts one scene further on each round, so drift over the run is spread among
                 // them: round 1 goes 1, 2, 3, 4, 0.
                 const int index = (k + round) % sceneCount;
-                choose(surfaceScenes[index]);
-                totals[index] += wallPerFrame(window, run, framesPerBlock());
+                totals[index] += blockMilliseconds(window, run, surfaceScenes[index]);
             }
             frames += framesPerBlock();
         }
@@ -158,8 +165,9 @@
     for (int index = 0; index < sceneCount; ++index) {
         // Index 0 is the base of every ratio, so the quads must stay first in surfaceScenes.
         // Dividing totals is fair because all scenes drew the same number of frames.
-        surfaceTable.push_back({surfaceScenes[index].name, totals[index] / frames, totals[index] / totals[0]});
-        state.counters[std::string(surfaceScenes[index].name) + "/quads"] = totals[index] / totals[0];
+        const SurfaceRow row = {surfaceScenes[index].name, totals[index] / frames, totals[index] / totals[0]};
+        surfaceTable.push_back(row);
+        state.counters[std::string(row.name) + "/quads"] = row.perQuads;
     }
     app.interaction = startInteraction;
     app.model = {.mesh = {}, .revision = 0};
@@ -195,13 +203,14 @@
         for (const SurfaceRow& row : surfaceTable) {
             std::printf("  %-24s %10.2f %10.3f\n", row.name, row.wallMilliseconds, row.perQuads);
         }
-        std::printf("  %-58s %8.1f ms\n", "reading the 400,000-triangle model (in process)", modelReadMilliseconds);
+        printLabelledTime("reading the 400,000-triangle model (in process)", modelReadMilliseconds);
+        std::printf("\n");
     }
     if (largeModelFirstFrameMilliseconds >= 0) {
+        printLabelledTime("the program with that model: start to first frame (median)",
+                          largeModelFirstFrameMilliseconds);
         // The goal itself still counts as met: 10000.0 ms passes.
-        std::printf("  %-58s %8.1f ms   goal <= %.0f ms %s\n",
-                    "the program with that model: start to first frame (median)", largeModelFirstFrameMilliseconds,
-                    largeModelGoalMilliseconds,
+        std::printf("   goal <= %.0f ms %s\n", largeModelGoalMilliseconds,
                     largeModelFirstFrameMilliseconds <= largeModelGoalMilliseconds ? "met" : "MISSED");
     }
 }
